The video tests set up their Y, U and V planes by hand, plane by plane. The antialiasing test and the opaque-frame test each write out the same ramp and quartered chroma, so changing that picture in one place silently leaves the other behind. The RGBA case also repeats the lock, check and unlock sequence that the existing plane filler already has. Please state each test picture once and let the tests say only which picture they want. The bytes written to the planes, the test names and all existing expectations must stay as they are.

FillPlane already locks a plane, checks the pointer, writes a value per column and row, and unlocks. Everything above that level is left to the tests. A test that needs a Y, U, V target calls FillPlane three times with the three plane constants, and the constant planes are spelled as lambdas that ignore both arguments. The colour test, the deinterlace test and the chroma key test all do this, so the one interesting value in each sits among boilerplate.

The more serious duplication is between the antialiasing test and the opaque-frame test. Both fill luma with 50 + 3 * x + y, U with 60 or 200 depending on x < 12, and V with 90 or 180 depending on y < 12. Only the antialiasing test explains why: chroma read at the wrong place would change the colour. If someone adjusts the picture there, the copy in the other test keeps the old values, and nothing points out that the two have diverged. The grey case of the antialiasing test writes the same luma formula a third time.

The RGBA case is a different kind of repetition. It locks the plane itself, asserts the pointer, runs three nested loops and unlocks, because FillPlane only walks PlaneWidth() columns and therefore suits planes of one byte per pixel. TVideoPlaneTexture already exposes BytesPerPixel(), so the filler has what it needs to cover that plane too.

I let FillPlane walk PlaneWidth() times BytesPerPixel() byte columns. For the single-channel planes that product should be the plane width itself, so their callbacks see the same x as before. For the RGBA plane the callback receives a byte column, and the channel is b % 4 while the pixel is b / 4. The alternative is a third channel argument on the callback, but every other fill would then have to accept an argument it ignores. A separate RGBA filler would merely move the second lock and unlock sequence somewhere else. A short comment on the callback type records the meaning of x, since that is the one thing a reader could misread.

On top of that I add FillYUV, which takes the three plane callbacks in Y, U, V order, and FlatPlane, which makes a callback returning one value. I considered giving FillYUV three integers, but the deinterlace test needs striped luma with flat chroma, and the chroma key test needs flat luma with stepped chroma. Callbacks with a flat constructor cover both mixtures as well as the fully flat colour test, without overloads.

The shared picture becomes RampLuma and FillQuarters. RampLuma stands on its own because the grey case needs the luma without any chroma, and a plain function converts directly to the callback type. The remark about chroma read at the wrong place moves to FillQuarters, where it explains the choice for both users. The threshold 12 belongs to a 50 × 50 target, whose chroma planes are 25 × 25, so the comment names that size; at another size the four parts would no longer be near quarters.

The RGBA arithmetic is the place where a slip is easiest, so I check it with numbers. At pixel x = 10, y = 20, channel 1, the present loop writes 30 + 30 + 20 / 2, which is 70. Its byte column is 41, where 41 / 4 is 10 and 41 % 4 is 1, so the new expression also gives 70. Channel 3 of the same pixel is column 43, and both forms give 255. Integer division still happens after the multiplication: channel 1 at y = 7 adds 3 in both forms.

For the shared luma, the pixel at x = 49, y = 49 gets 50 + 147 + 49, which is 246, so the ramp stays within a byte over the whole target. In the deinterlace test, row 3 still gets luma 200 and row 4 still gets 50, with both chroma planes at 128. In the chroma key test, chroma column 10 still gets 153 in U and V over a luma of 126. The planes are also still written in the order Y, U, V.

One detail differs on failure. Today a null pointer from locking the RGBA plane ends the test body at once, because the assertion stands in it. Inside FillPlane the same assertion only returns from the helper, so the test is marked as failed but carries on drawing. That is already how the Y, U, V and grey fills behave, so the three cases now fail alike, and no failure can pass unnoticed.

This needs no new test cases, because the existing comparisons are the check. The antialiasing test still compares the soft and hard frames for all three kinds of target, and the opaque-frame test still compares against the frame drawn alone. I leave target creation and its null assertions in the tests, since a failed creation has to stop the test itself, which a helper returning a pointer could not do.

@@ -190,14 +190,38 @@
   return ToColor({y + 1.596 * v, y - 0.813 * v - 0.391 * u, y + 2.018 * u, 1.0});
 }
 
-void FillPlane(T3DYUV &t, int plane, const std::function<int(int x, int y)> &value) {
+// The byte at column x of row y of a plane (the RGBA plane has four columns to a pixel).
+using TPlaneValue = std::function<int(int x, int y)>;
+
+void FillPlane(T3DYUV &t, int plane, const TPlaneValue &value) {
   int pitch = 0;
   uint8_t *p = t.Lock(plane, pitch);
   ASSERT_NE(p, nullptr);
   TVideoPlaneTexture *tex = t.Plane(plane);
+  const int rowBytes = tex->PlaneWidth() * tex->BytesPerPixel();
   for (int y = 0; y < tex->PlaneHeight(); ++y)
-    for (int x = 0; x < tex->PlaneWidth(); ++x) p[y * pitch + x] = static_cast<uint8_t>(value(x, y));
+    for (int x = 0; x < rowBytes; ++x) p[y * pitch + x] = static_cast<uint8_t>(value(x, y));
   t.Unlock(plane);
+}
+
+// One value all over a plane.
+TPlaneValue FlatPlane(int value) {
+  return [value](int, int) { return value; };
+}
+
+void FillYUV(T3DYUV &t, const TPlaneValue &y, const TPlaneValue &u, const TPlaneValue &v) {
+  FillPlane(t, T3DYUV::kPlaneY, y);
+  FillPlane(t, T3DYUV::kPlaneU, u);
+  FillPlane(t, T3DYUV::kPlaneV, v);
+}
+
+int RampLuma(int x, int y) { return 50 + 3 * x + y; }
+
+// The picture of a 50 × 50 target: the luma ramp under chroma of four quarters. Chroma
+// read at the wrong place would change the colour inside.
+void FillQuarters(T3DYUV &t) {
+  FillYUV(t, RampLuma, [](int x, int) { return x < 12 ? 60 : 200; },
+          [](int, int y) { return y < 12 ? 90 : 180; });
 }
 
 struct YuvCase {
@@ -211,9 +235,7 @@
   T3DYUV *t = fDrawer->CreateYUV(32, 16, false, false);
   ASSERT_NE(t, nullptr);
   ASSERT_TRUE(t->HasYUV());
-  FillPlane(*t, T3DYUV::kPlaneY, [&](int, int) { return c.Y; });
-  FillPlane(*t, T3DYUV::kPlaneU, [&](int, int) { return c.U; });
-  FillPlane(*t, T3DYUV::kPlaneV, [&](int, int) { return c.V; });
+  FillYUV(*t, FlatPlane(c.Y), FlatPlane(c.U), FlatPlane(c.V));
   TPixelBuffer out = Frame(kBlack, [&](T3DDrawer &d) {
     d.DrawVideo(*t, {100, 100, 0}, {32, 0, 0}, {0, 16, 0}, {});
   });
@@ -230,9 +252,7 @@
 TEST_F(GLDrawerTest, DeinterlaceTakesTheSelectedField) {
   T3DYUV *t = fDrawer->CreateYUV(64, 64, false, false);
   ASSERT_NE(t, nullptr);
-  FillPlane(*t, T3DYUV::kPlaneY, [](int, int y) { return y % 2 ? 200 : 50; });
-  FillPlane(*t, T3DYUV::kPlaneU, [](int, int) { return 128; });
-  FillPlane(*t, T3DYUV::kPlaneV, [](int, int) { return 128; });
+  FillYUV(*t, [](int, int y) { return y % 2 ? 200 : 50; }, FlatPlane(128), FlatPlane(128));
   for (int mode : {0, 1, 2}) {
     TVideoDrawParams p;
     p.Deinterlace = mode;
@@ -253,10 +273,8 @@
   // Left third on the key, middle third near it, right third far from it.
   T3DYUV *t = fDrawer->CreateYUV(48, 16, false, false);
   ASSERT_NE(t, nullptr);
-  FillPlane(*t, T3DYUV::kPlaneY, [](int, int) { return 126; });
   auto chroma = [](int x, int) { return x < 8 ? 128 : x < 16 ? 153 : 230; };
-  FillPlane(*t, T3DYUV::kPlaneU, chroma);
-  FillPlane(*t, T3DYUV::kPlaneV, chroma);
+  FillYUV(*t, FlatPlane(126), chroma, chroma);
   TVideoDrawParams p;
   p.ChromaTolerance = 0.2;
   p.KeyU = 128 / 255.0;
@@ -310,21 +328,14 @@
     T3DYUV *t = fDrawer->CreateYUV(50, 50, c.Grey, c.Rgba);
     ASSERT_NE(t, nullptr);
     if (c.Rgba) {
-      int pitch = 0;
-      uint8_t *p = t->Lock(T3DYUV::kPlaneRGBA, pitch);
-      ASSERT_NE(p, nullptr);
-      for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-          for (int k = 0; k < 4; ++k)
-            p[y * pitch + 4 * x + k] = static_cast<uint8_t>(k == 3 ? 255 : 30 + 3 * x + k * y / 2);
-      t->Unlock(T3DYUV::kPlaneRGBA);
+      FillPlane(*t, T3DYUV::kPlaneRGBA, [](int b, int y) {
+        const int x = b / 4, k = b % 4;
+        return k == 3 ? 255 : 30 + 3 * x + k * y / 2;
+      });
     } else if (c.Grey) {
-      FillPlane(*t, T3DYUV::kPlaneGrey, [](int x, int y) { return 50 + 3 * x + y; });
+      FillPlane(*t, T3DYUV::kPlaneGrey, RampLuma);
     } else {
-      FillPlane(*t, T3DYUV::kPlaneY, [](int x, int y) { return 50 + 3 * x + y; });
-      // Chroma of four quarters: read at the wrong place, the inside would change colour.
-      FillPlane(*t, T3DYUV::kPlaneU, [](int x, int) { return x < 12 ? 60 : 200; });
-      FillPlane(*t, T3DYUV::kPlaneV, [](int, int y) { return y < 12 ? 90 : 180; });
+      FillQuarters(*t);
     }
     TVideoDrawParams p;
     auto draw = [&](bool antialias) {
@@ -361,9 +372,7 @@
 TEST_F(GLDrawerTest, OpaqueVideoFramesReplaceWhatLiesUnderThem) {
   T3DYUV *t = fDrawer->CreateYUV(50, 50, false, false);
   ASSERT_NE(t, nullptr);
-  FillPlane(*t, T3DYUV::kPlaneY, [](int x, int y) { return 50 + 3 * x + y; });
-  FillPlane(*t, T3DYUV::kPlaneU, [](int x, int) { return x < 12 ? 60 : 200; });
-  FillPlane(*t, T3DYUV::kPlaneV, [](int, int y) { return y < 12 ? 90 : 180; });
+  FillQuarters(*t);
   T3DRenderer *renderer = fDrawer->Screen().Renderer();
   ASSERT_NE(renderer, nullptr);
   TVideoDrawParams p;
